When the screen-sized picture cannot be loaded, the rescaling and drawing benchmarks still report times, although there is nothing to rescale or draw. The same goes for a rescale that fails and for an alpha drawing whose alpha channel could not be made. Those cases should show up as benchmark errors with a short reason, so that nobody compares figures for work that never happened.

Both BM_Rescale and BM_Draw copy the picture from Screen() and go straight into the timed loop without asking whether the copy holds a picture. CxImage operations never throw; they report failure by returning false, null or 0. BM_Rescale drops the bool that Resample and ResampleInterpolated return, and BM_Draw drops what CreateAlpha returns. A failure therefore leaves no trace in the results, and the benchmark library prints an ordinary time for it.

Take BM_Rescale with arguments 64 and 0 when screen.png is missing. Today src is empty, Resample is called on it in every iteration, and the loop ends normally with what is probably a tiny, flattering time. With the check in place, src.IsValid() is false, the benchmark is marked with "screen.png did not load", and the function returns before the loop starts. BM_Draw gets the same check. BM_Draw with arguments 640 and 2 has a subtler case: smoothing is only on when the second argument is 1, so if CreateAlpha fails, the Draw call is the same one that argument 0 makes. The opaque, unsmoothed drawing would then be reported as the alpha one. Now that run is skipped with "no alpha channel".

The picture check belongs before the loop, because src does not change between iterations and the check then costs nothing in the timed part. A rescale can still fail with a valid source, for instance when the destination cannot be allocated, so its result has to be checked inside the loop. That is one branch on a bool per iteration, which is negligible beside rescaling a 1920 x 1080 picture. After SkipWithError I break explicitly, because a range-based loop over the state does not stop by itself. I considered checking only the rescale result, since an empty source should fail there too, but the message would then blame the rescaling for a missing file.

For alpha I ask HasAlpha() after CreateAlpha() instead of relying on the return value, because the presence of the channel is exactly what this case needs. I leave the int from Draw alone: its declaration does not say which values mean failure, and guessing could turn a good run into an error. I use fixed texts rather than LastError(), because a copy that fails may not carry a useful message, and for a failed rescale it would have to be checked whether the source or the destination holds the text.

With a picture that loads, the rescaling and drawing calls keep their arguments and their order, so the figures stay comparable with earlier ones. The way to check this by hand is to run the two benchmarks once with screen.png in place, expecting times for all argument pairs, and once with its creation failing, expecting an error entry for each pair and no time.

@@ -199,13 +199,22 @@
 {
     const int w = int(state.range(0)), h = w == 64 ? 64 : 480;
     CxImage src(Screen());
+    if (!src.IsValid())
+    {
+        state.SkipWithError("screen.png did not load");
+        return;
+    }
     for (auto _ : state)
     {
         CxImage out(CXIMAGE_FORMAT_UNKNOWN);
-        if (state.range(1) == 2)
-            src.ResampleInterpolated(w, h, IM_BICUBIC2, OM_REPEAT, &out);
-        else
-            src.Resample(w, h, int(state.range(1)), &out);
+        const bool rescaled = state.range(1) == 2
+                                  ? src.ResampleInterpolated(w, h, IM_BICUBIC2, OM_REPEAT, &out)
+                                  : src.Resample(w, h, int(state.range(1)), &out);
+        if (!rescaled)
+        {
+            state.SkipWithError("rescaling failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetBits());
     }
 }
@@ -219,7 +228,21 @@
     surface.fill(0xFFFFFFFF);
     platform::ui::DeviceContext dc(surface);
     CxImage src(Screen());
-    if (state.range(1) == 2) src.CreateAlpha();
+    if (!src.IsValid())
+    {
+        state.SkipWithError("screen.png did not load");
+        return;
+    }
+    if (state.range(1) == 2)
+    {
+        src.CreateAlpha();
+        // Without the channel this would time the opaque drawing under the wrong name.
+        if (!src.HasAlpha())
+        {
+            state.SkipWithError("no alpha channel");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         src.Draw(&dc, 0, 0, w, h, nullptr, state.range(1) == 1);
